The function tests do not show that a call stops at the length it is given. When three samples are written into a longer buffer, only the returned status is checked, so a stray write to a later element would pass unnoticed.

For the exponentials, logarithms and square roots, the tests should show that the scaled, unscaled, separate-buffer and in-place calls all respect a length shorter than the buffer, including zero and negative lengths. The requested elements must hold their results, the rest must stay as they were, and the status must be 0. An overrun would silently corrupt a caller's neighbouring samples.

The weak spot is the call on `inside`, which holds 1, 2 and 3. It asks `quad.scaled` for three results in `out` and compares the returned status with 0. After that the code moves on to `none`, so neither the three results nor the elements behind them are looked at. A function that rounds its length up to a block, or runs its loop one step too far, still returns 0 here and passes.

The contract itself is clear. The headers for the exponentials and the square roots both say that a length of 0 or below writes nothing, and a positive length can only sensibly mean that many elements. The logarithms probably follow the same rule, since the comment beside `none` already states for the functions checked there that a count of 0 or below looks at no element. What is missing is a direct comparison of the elements beyond the length.

Take the plain square root in the `inside` call. The right results for 1, 2 and 3 are 1, 1 and 2. If the function also wrote a fourth value, the present check would still see status 0 and accept it. With a copy of `out` taken before the call and its first three elements replaced by reference values, the whole-buffer comparison fails at the fourth element. The reference can be used without a tolerance there, because the logarithms and roots are exact at scale 0. I state that in a comment, since the exactness is what justifies the strict comparison.

That one call covers only the scaled separate-buffer entry point, so a test of its own is needed for the four entry points together. It uses a source of nine positive samples followed by four negative ones. Lengths run from -2 to 9, which includes zero and both sides of 4 and 8, where a loop working in blocks would be most likely to go wrong. The negative tail has a second use: at length 9, a logarithm or root that examines the next sample meets a value outside its domain and would return -2 instead of 0.

For the expected values I prefer one run over the whole source at scale 0 to a second use of `reference`. The exponential of an integer may differ from the reference by one unit, so a strict comparison with it would demand more than the function promises. What this test asks is whether the length changes anything except how many elements are written, and comparing a short run with a long one answers exactly that. The accuracy of the values is a separate matter.

The two buffer styles need different backgrounds. With separate buffers, the elements past the length must still hold `kUntouched`; in place, they must still hold the source. A small helper, `withHead`, takes the background and copies in the leading computed elements. For the square root at length 2, the separate buffer should therefore start 1, 1 and then hold the fill value, while the in-place buffer should start 1, 1 and continue with 3, 4 and so on. The helper counts with an `int`, so a negative length copies nothing and needs no special case.

Resetting the buffers between calls matters. If the unscaled call reused the scaled call's output, a function that wrote nothing would pass on the previous results. Each of the four calls therefore starts from a fresh fill or a fresh copy of the source. The failure label names the function and the length, because a bare mismatch between two vectors would not tell which length went wrong.

I keep the status check on the `inside` call as it is and add the comparison after it. The comment at the top of the file describes what the tests cover, so it should mention lengths as well. The calls stay within the documented contract, so I expect no change to the functions to be needed; the one point resting on inference is that the logarithms treat non-positive lengths alike in all four entry points.

@@ -1,7 +1,8 @@
 // Exponential, logarithms and square roots over every 16-bit input and each member's scale
 // factors against long double, rounded half up and saturated: exact where the result comes from
 // thresholds or a search, within one unit where it comes from a table expansion. Named rows hold
-// each documented value and the mended ones.
+// each documented value and the mended ones. Lengths shorter than the buffer, zero and below are
+// run through all four entry points, which must leave the elements past the length alone.
 #include "reader/dsp/functions/DspExp.h"
 #include "reader/dsp/functions/DspLn.h"
 #include "reader/dsp/functions/DspLog10.h"
@@ -123,6 +124,15 @@
 // Fills output buffers before a call, so an element the function skipped can be recognised. A
 // computed result may happen to equal it, so the tests look for it just where no result is due.
 constexpr std::int16_t kUntouched = 0x1357;
+
+// The buffer a call of this length must leave behind: the first elements come from computed, the
+// others keep what background holds. A length of 0 or below gives background itself.
+Samples withHead(Samples background, const Samples& computed, int length)
+{
+    for (int i = 0; i < length; ++i)
+        background[static_cast<size_t>(i)] = computed[static_cast<size_t>(i)];
+    return background;
+}
 
 // For each function and scale, the separate-buffer call is checked against the reference and the
 // in-place call against the separate-buffer one. After the scales, the two unscaled entry points
@@ -223,13 +233,48 @@
             EXPECT_EQ(inPlace[i], out[i]) << quad.name << " element " << i;
         }
         const Samples inside = { 1, 2, 3 };
+        // The buffer is longer than this call and keeps its earlier contents past element 2. The
+        // functions that reach this point are exact at S = 0, so the reference needs no tolerance.
+        Samples expected = out;
+        for (size_t i = 0; i < inside.size(); ++i)
+            expected[i] = static_cast<std::int16_t>(reference(quad.exact(inside[i]), 0));
         EXPECT_EQ(quad.scaled(inside.data(), out.data(), 3, 0), 0) << quad.name;
+        EXPECT_EQ(out, expected) << quad.name;
         Samples none = source;
         // With a count of 0 or below no element is looked at, so the status is 0 although the
         // buffer holds values that would be rejected.
         EXPECT_EQ(quad.inPlaceScaled(none.data(), 0, 0), 0) << quad.name;
         EXPECT_EQ(quad.inPlaceScaled(none.data(), -5, 0), 0) << quad.name;
         EXPECT_EQ(none, source) << quad.name;
+    }
+}
+
+// The buffers are longer than every length asked for, so a write past the length lands in an
+// element that is compared.
+TEST(FunctionsTest, LengthLimitsEveryEntryPoint)
+{
+    // Nine samples inside every domain, then negative ones: a logarithm or root that looks at the
+    // element after the ninth returns -2.
+    const Samples source = { 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -4 };
+    const Samples fill(source.size(), kUntouched);
+    for (const Quad& quad : kQuads) {
+        Samples whole = fill;
+        quad.scaled(source.data(), whole.data(), static_cast<int>(source.size()), 0);
+        for (int length = -2; length <= 9; ++length) {
+            const std::string label = std::string(quad.name) + " length " + std::to_string(length);
+            Samples out = fill;
+            EXPECT_EQ(quad.scaled(source.data(), out.data(), length, 0), 0) << label;
+            EXPECT_EQ(out, withHead(fill, whole, length)) << label;
+            out = fill;
+            EXPECT_EQ(quad.plain(source.data(), out.data(), length), 0) << label;
+            EXPECT_EQ(out, withHead(fill, whole, length)) << label;
+            Samples inPlace = source;
+            EXPECT_EQ(quad.inPlaceScaled(inPlace.data(), length, 0), 0) << label;
+            EXPECT_EQ(inPlace, withHead(source, whole, length)) << label;
+            inPlace = source;
+            EXPECT_EQ(quad.inPlace(inPlace.data(), length), 0) << label;
+            EXPECT_EQ(inPlace, withHead(source, whole, length)) << label;
+        }
     }
 }
 
